The record helper in the replay tests always gives the first move to black, so it cannot build a record that white opens, as in a handicap game. Let a test choose which colour moves first, with black remaining the default. Cover a white-first record in which both colours capture in one ko, so that stepping either way is checked for stones and prisoners.

The `record` helper sets its local colour `c` to 1 and switches it with `c = 3 - c` after each `te_utu`. Every record it builds therefore has black on the odd moves and white on the even ones. This leaves a blind spot: stepping code that took the colour from the parity of the move number, instead of from the stored move, would give the right stones for any record made this way. White opening the game is ordinary after handicap stones, so the replay tests should be able to express it.

I make the starting colour a second parameter of `record`, defaulting to 1. The alternation stays as it is, and calls that pass just the moves still start with black. Inserting a pass at move 1 would also put white on the first stone, but it would not do the job: white would still hold the even move numbers, so the parity assumption would survive. Calling `te_utu` by hand in the new test would work, but it would duplicate what the helper exists for.

For the position I choose a ko, because it makes both colours capture a single stone at neighbouring points. Black stands at (3,2) with its last liberty at (2,2). With the present helper, the moves (2,2), (7,7), (8,8), (3,2) would begin with black filling (2,2), so there would be no capture, and the last move would be white on a point black already holds. With 2 as the starting colour the moves go white, black, white, black. White takes the stone at (3,2) with move 1, two moves are played elsewhere, and black retakes at (3,2) with move 4, capturing the stone at (2,2). The exchange in between keeps the retake from being an immediate one, so the test does not depend on how an illegal ko move is treated. A call such as `record({{3, 3}, {4, 4}, {5, 5}})` still gives black, white, black.

The test first pins the colour of move 1 and the one-stone captures of moves 1 and 4, so a badly built record fails before any stepping. One step back must put white's stone back on (2,2), empty (3,2), and leave `agehama[1]` at 0 and `agehama[2]` at 1. Three more steps must reach the start diagram with no prisoners for white. Going forward again, the first step must repeat white's capture, and the last three must reach the diagram recorded at the end, with one prisoner for each side.

I compare complete diagrams at both ends, because they also catch a stone left behind at (7,7) or (8,8). In the middle I check the two ko points directly, since those are where a wrong colour would show. `expectConsistent` runs at each of these four stops, so the derived board tables are checked along with the stones. I index the prisoners by the capturing colour, which is probably the general convention of `agehama`, since the capture test just before this one expects black's capture in `agehama[1]`.

@@ -33,9 +33,9 @@
         kifuLen = 0;
     }
     void TearDown() override { gameMode = 0; }
-    // A record played in mode 0, then shown as a loaded one.
-    void record(std::initializer_list<std::pair<int, int>> moves) {
-        int c = 1;
+    // A record played in mode 0, colour c moving first, then shown as a
+    // loaded one.
+    void record(std::initializer_list<std::pair<int, int>> moves, int c = 1) {
         for (auto [x, y] : moves) {
             te_utu(x, y, c);
             c = 3 - c;
@@ -106,6 +106,44 @@
     EXPECT_EQ(Ban[1][1].iro, 0);
     EXPECT_EQ(Ban[1][2].iro, 1);
     EXPECT_EQ(agehama[1], 1);
+    expectConsistent();
+}
+
+// White moves first, as after handicap stones, and both colours take in the
+// same ko: the steps give each colour its own stones and prisoners.
+TEST_F(Replay, AWhiteFirstRecordStepsThroughAKo) {
+    // clang-format off
+    top9({
+        ".XO......",
+        "X.XO.....",
+        ".XO......",
+    });
+    // clang-format on
+    const std::string start = board_diagram();
+    record({{2, 2}, {7, 7}, {8, 8}, {3, 2}}, 2); // white takes, black retakes
+    const std::string end = board_diagram();
+    ASSERT_EQ(kifu[1].iro, 2);
+    ASSERT_EQ(kifu[1].toriKazu, 1);
+    ASSERT_EQ(kifu[4].toriKazu, 1);
+    kifuItte(0); // back over black's retake
+    EXPECT_EQ(Ban[2][2].iro, 2);
+    EXPECT_EQ(Ban[3][2].iro, 0);
+    EXPECT_EQ(agehama[1], 0);
+    EXPECT_EQ(agehama[2], 1);
+    expectConsistent();
+    for (int i = 0; i < 3; i++) kifuItte(0);
+    EXPECT_EQ(board_diagram(), start);
+    EXPECT_EQ(agehama[2], 0);
+    expectConsistent();
+    kifuItte(1); // white takes again
+    EXPECT_EQ(Ban[2][2].iro, 2);
+    EXPECT_EQ(Ban[3][2].iro, 0);
+    EXPECT_EQ(agehama[2], 1);
+    expectConsistent();
+    for (int i = 0; i < 3; i++) kifuItte(1);
+    EXPECT_EQ(board_diagram(), end);
+    EXPECT_EQ(agehama[1], 1);
+    EXPECT_EQ(agehama[2], 1);
     expectConsistent();
 }
 
